The input tests hardly cover steering with a game pad. A player can change the stick's dead zone in the settings, but the tests only try the default of 0.2, so a setting that is ignored or goes out of range would go unnoticed. The d-pad is meant to steer as well and is not tested, nor is releasing a pad button. Please cover these: the stick under different dead zones on both axes, the limits and the reset of the setting, keys and d-pad staying fully digital, and pad buttons coming up again. Existing checks must stay.

The stick test ends with a single check on `GamePad::StickValue`, and that check calls it with one argument. It therefore runs with the default dead zone of 0.2 and expects -(0.5 - 0.2) / 0.8 for a raw reading of -16384. That pins the stretch formula for one dead zone, but says nothing about the dead zone a player chooses.

The choice does exist in the program. `Input::SetStickDeadZone` takes a value that is documented as kept within 0 to 0.95, and `Input::GetAxis` is documented to combine keys, the left stick and the d-pad, clamped to -1..1. These are promises to game code, so a test can hold the program to them without knowing how they are kept.

The most likely fault is a quiet one. If the code that handles stick events called `StickValue` without passing the player's dead zone, the default argument would step in and the default-only check would still pass. The setting would then do nothing, and only a player with a worn stick would notice. The test has to go through an SDL event and `GetAxis`, because calling `StickValue` directly with a second argument would miss that fault.

Two readings show the difference. A raw value of 13107 is about 0.4 of full travel. Under the default dead zone it gives (0.4 - 0.2) / 0.8 = 0.25, whereas under a dead zone of 0.5 it must give 0. A raw value of 24576 is about 0.75, which gives about 0.69 under the default and (0.75 - 0.5) / 0.5 = 0.5 under a dead zone of 0.5. With a tolerance of 1e-3, neither case can pass if the setting is ignored.

I also want a dead zone of 0, because it is the lower limit and a natural choice for someone with a precise pad. A raw value of 5000 is then about 0.1526 and should come through unchanged, while the same reading under 0.2 must stay at 0. Putting the two rows next to each other makes the meaning of the setting easy to read. A full push of 32767 under 0.5 must still reach 1, otherwise a larger dead zone would cost the player top speed.

Each row goes to both axes. The setting is meant to apply to each axis, and SDL reports a stick pushed up as negative, so the vertical axis should read the opposite of the horizontal one for the same raw value. Sending the same number to both and expecting `-c.reads` on the vertical axis covers the dead zone and the sign flip together. One row uses a negative reading, so that the horizontal axis is tried on both sides of the centre.

Order matters in these tests. I set the dead zone before the stick moves, because I do not know whether it is applied when the event arrives or when the axis is read. It is probably applied on arrival, and a test that moved the stick first would then depend on that detail. The comment at the top of the file should state this order, so that the next person who writes a stick test follows it.

The limits need checks of their own. Asking for -1 must leave 0, and asking for 2 must leave 0.95. The upper limit matters because the stretch divides by one minus the dead zone, so a dead zone of 1 would divide by zero. At 0.95 a full push should still give 1, which I check through `GetAxis` after setting the out-of-range value. `Input::Reset` should then bring back `GamePad::kDeadZone` and forget the stick position, so the axis reads 0 again.

The d-pad is the other gap. The button test sends `SDL_CONTROLLER_BUTTON_A` and reads it back as "pad a", but a named button is not the same as steering. A small table of the four d-pad directions, each with the horizontal and vertical value it should give, catches a swapped direction or a wrong sign. Left and right must leave the vertical axis at 0, and up and down must leave the horizontal axis at 0.

Releases belong in the same place. The button test sends `SDL_CONTROLLERBUTTONDOWN` for the pad and never the matching `SDL_CONTROLLERBUTTONUP`, so a pad button that stayed stuck would not be caught there. After the release and one more frame, `GetKeyUp("pad a")` should be true and `GetKey("pad a")` false. In the d-pad table the same release must bring both axes back to 0, since a stuck direction would keep the player walking.

Keys and the d-pad are on or off, so a dead zone must not touch them. I set the largest allowed dead zone, hold the d key and d-pad up, and expect exactly 1 on both axes after a frame. Then I push the stick fully right as well and expect the horizontal axis to stay at 1, which pins the clamp when two sources agree. I leave out sources that oppose each other, because "plus" in the description of the axis does not quite settle how a key against the stick should come out.

To write these tests without repetition I need two event builders. The anonymous namespace already has `Finger`, which fills an `SDL_Event` and returns it, so a `PadButton` and a `StickMotion` of the same shape fit beside it. The stick test builds its event in a local lambda that no other test can use, and the button test fills a `pad` struct by hand. Copying either into new tests would leave several versions of the same few assignments.

I keep the name `stick` in the existing stick test and let the lambda send what `StickMotion` returns. The calls below it then stay as they are, and the event has the same type, axis and value as today. The button test sends the same event as before through `PadButton`. The check with the default dead zone also stays, because it covers callers that do not pass one.

The tests need no new include, since `GamePad.hpp` and the SDL names are already used here. Each case of the tables makes its own `InputHarness`, so nothing held in one case reaches the next. Values that come out of the stretch are compared with a tolerance of 1e-3, because the raw readings are only close to the round fractions in the comments. The digital values are compared exactly, since a key or a d-pad direction should give exactly 1, -1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys, SDL events and touches into the input subsystem and reads back what game code would
- * see. Tests run a frame before they read keys and touches, while axis overrides and stick
- * positions show at once. Input is reached through static calls, so a test, and each case of a
+ * see. Tests run a frame before they read keys, pad buttons and touches, while axis overrides and
+ * stick positions show at once. A test that changes the stick's dead zone does so before it moves
+ * the stick. Input is reached through static calls, so a test, and each case of a
  * table, starts with its own InputHarness. SDL counts from the top left and gives finger positions
  * as fractions; the expected values are pixels of a 1280x720 screen counted from the bottom left.
  */
@@ -126,6 +127,20 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+// value is SDL's raw reading, -32768..32767; on the vertical axis up is negative.
+SDL_Event StickMotion(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 }  // namespace
@@ -242,26 +257,47 @@
     // The same event struct is sent again with another key; with no release in between, both keys
     // are held.
     h.Send(key);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    h.Send(pad);
+    h.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     h.Frame();
     EXPECT_TRUE(Input::GetKeyDown("left shift"));
     EXPECT_TRUE(Input::GetKey("a"));
     EXPECT_TRUE(Input::GetKeyDown("pad a"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    h.Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    h.Frame();
+    EXPECT_TRUE(Input::GetKeyUp("pad a"));
+    EXPECT_FALSE(Input::GetKey("pad a"));
+}
+
+TEST(SdlEvents, TheDPadSteersUntilItIsReleased) {
+    struct Case {
+        const char* what;
+        Uint8 button;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputHarness h;
+        h.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, c.button));
+        h.Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        h.Send(PadButton(SDL_CONTROLLERBUTTONUP, c.button));
+        h.Frame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
 }
 
 TEST(SdlEvents, TheLeftStickSteersOutsideItsDeadZoneWithUpPositive) {
     InputHarness h;
-    auto stick = [&](Uint8 axis, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = axis;
-        e.caxis.value = value;
-        h.Send(e);
-    };
+    auto stick = [&](Uint8 axis, Sint16 value) { h.Send(StickMotion(axis, value)); };
     // No frame runs in this test: a stick event changes the axis at once.
     stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // SDL reports a stick pushed up as negative, so full up has to read as +1.
@@ -275,3 +311,53 @@
     // StickValue.
     EXPECT_NEAR(GamePad::StickValue(-16384), -(0.5f - 0.2f) / 0.8f, 1e-3f);
 }
+
+TEST(StickDeadZone, TheSettingDecidesWhereTheStickStartsToSteer) {
+    struct Case {
+        float deadZone;
+        Sint16 raw;
+        float reads;  // on the horizontal axis; the vertical one reads the opposite
+    };
+    const Case cases[] = {
+        {0.0f, 5000, 0.1526f},    // no dead zone: 5000 / 32767 comes through unchanged
+        {0.2f, 5000, 0},
+        {0.5f, 13107, 0},         // about 0.4: would steer with the default of 0.2
+        {0.5f, 24576, 0.5f},      // about 0.75: (0.75 - 0.5) / 0.5
+        {0.5f, -24576, -0.5f},
+        {0.5f, 32767, 1},         // a full push still steers all the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dead zone " + std::to_string(c.deadZone) + ", raw " + std::to_string(c.raw));
+        InputHarness h;
+        Input::SetStickDeadZone(c.deadZone);
+        h.Send(StickMotion(SDL_CONTROLLER_AXIS_LEFTX, c.raw));
+        h.Send(StickMotion(SDL_CONTROLLER_AXIS_LEFTY, c.raw));
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.reads, 1e-3f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -c.reads, 1e-3f);
+    }
+}
+
+TEST(StickDeadZone, LeavesKeysAndTheDPadDigital) {
+    InputHarness h;
+    Input::SetStickDeadZone(0.95f);
+    Input::InjectKey("d", true);
+    h.Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    h.Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    h.Send(StickMotion(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "key and stick together do not go past 1";
+}
+
+TEST(StickDeadZone, IsKeptWithinItsLimitsAndResetBringsTheDefaultBack) {
+    InputHarness h;
+    Input::SetStickDeadZone(-1.0f);
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0.0f);
+    Input::SetStickDeadZone(2.0f);
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), 0.95f);
+    h.Send(StickMotion(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+    Input::Reset();
+    EXPECT_FLOAT_EQ(Input::stickDeadZone(), GamePad::kDeadZone);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
